The rewarded screen tests only ever play a video that the network reports as finished. A player who closes a rewarded video early should get nothing, yet no test says so for level selection, the shop or character selection. Cover a skipped video on these three screens: it pays neither coins nor levels, and a payout raised after the screen is closed pays nothing either.

The helper `watchTheVideo()` tells the simulated network that the rewarded placement started and then that it finished. It passes no result with `VidrixEvent::Finish`, so the fixture's `tellVidrix` supplies its default, `VidrixShowResult::Finished`. A test that uses the helper can therefore only describe a player who watched to the end. If the manager paid out on any finish report, whatever its result, tests built on this helper would still pass.

The simulated network already accepts other results, and `SimulatedVidrix::parseResult` knows them as "failed", "skipped" and "finished". I give `watchTheVideo` an optional result name that defaults to "finished", so existing calls report the same result as before. A separate helper for skipped videos would repeat the same start and finish pair. Taking the name rather than the enum value keeps the call short, `watchTheVideo("skipped")`, and uses the automation interface's own vocabulary. A mistyped name must not turn into some other result, so the helper asserts that the name parses before it tells the network anything.

The new case belongs in the `RewardedScreen` table, because each screen has its own reward and could go wrong on its own. It opens the screen, makes the video ready, clicks `RewardedBtn` and checks that the rewarded video really went on screen. Without that check, a click that showed no video would also pay nothing, and the test would fail only later, when the network refuses the start event. Two more frames run after the skipped end, so that a payout arriving slightly late is caught too.

For the LevelSelection row with no level count stored, `unlocked()` reads 1. Calling `watchTheVideo()` as it stands reports a finished video, and the row's payout of one level makes that 2. With "skipped" the expected value stays 1. For the Shop row, a finished video adds `content::kVideoReward` coins, while a skipped one must leave `coins()` at `coinsBefore`. This rests on the manager raising `OnRewardedAdShown` only for a finished result. Its header says the event is raised once per rewarded video that pays out, so that is very probably the case, and the new test pins it down.

A skipped video also leaves a request that was never paid. The screen probably still remembers it, so I do not raise the event by hand while the screen is open: what should happen then is a separate question. What can be stated firmly is the behaviour after closing. Once `BackBtn` has been clicked and two frames have run, the event has no handlers, so raising it must change neither total, even with that request outstanding. The test checks the handler count before that raise, so a failure shows whether the screen was still listening. I leave the "failed" result out of the table, since the case a player can cause by closing a video is the skipped one.

@@ -33,10 +33,14 @@
     const nlohmann::json reply = automation_->handle({{"op", "click"}, {"target", target}});
     ASSERT_TRUE(reply["ok"]) << target << ": " << reply.dump();
   }
-  // Watches the rewarded video the click asked for to its end (Vidrix's rewarded placement comes first).
-  void watchTheVideo() {
+  // Plays the rewarded video the click asked for (Vidrix's rewarded placement comes first). `result` is how the
+  // network reports its end, by the automation interface's name: "finished" when it was watched to the end,
+  // "skipped" when it was closed before.
+  void watchTheVideo(const std::string& result = "finished") {
+    const auto reported = platform::SimulatedVidrix::parseResult(result);
+    ASSERT_TRUE(reported.has_value()) << "no such result: " << result;
     tellVidrix(VidrixEvent::Start, "rewardedVideo");
-    tellVidrix(VidrixEvent::Finish, "rewardedVideo");
+    tellVidrix(VidrixEvent::Finish, "rewardedVideo", *reported);
   }
   int coins() { return session().prefs().getInt("TotalCoinsEarned", 0); }
   // Falls back to 1, not 0: with nothing stored one level counts as unlocked, and a payout of one
@@ -83,6 +87,30 @@
   EXPECT_EQ(AdsManager::OnRewardedAdShown.size(), 0u) << "closed, the screen hears no more";
 }
 
+TEST_P(RewardedScreen, ASkippedVideoPaysNothingNotEvenAfterTheScreenIsClosed) {
+  const int coinsBefore = coins(), levelsBefore = unlocked();
+  click(GetParam().menuButton);
+  runFrames(1);
+  vidrixReady("rewardedVideo");
+  forgetSoFar();
+  click("RewardedBtn");
+  // The video must really have played, or paying nothing would prove nothing.
+  EXPECT_EQ(shown(), (std::vector<platform::AdShownRecord>{{"vidrix", "rewarded", "rewardedVideo"}}));
+  runFrames(1);
+  watchTheVideo("skipped");
+  runFrames(2);
+  EXPECT_EQ(coins(), coinsBefore);
+  EXPECT_EQ(unlocked(), levelsBefore);
+
+  // The request was never paid; once the screen is closed, a later payout must not settle it.
+  click("BackBtn");
+  runFrames(2);
+  EXPECT_EQ(AdsManager::OnRewardedAdShown.size(), 0u);
+  AdsManager::OnRewardedAdShown.raise();
+  EXPECT_EQ(coins(), coinsBefore);
+  EXPECT_EQ(unlocked(), levelsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RewardedScreen,
                          ::testing::Values(ScreenCase{"LevelSelection", "PlayBtn", 0, 1},
                                            ScreenCase{"Shop", "ShopBtn", content::kVideoReward, 0},
